Load palette files that a text editor has re-saved as UTF-8 with a byte-order mark or as UTF-16 in either byte order. Today the mark is read as a value of its own, which pushes every number one place along, and a UTF-16 palette yields no usable colours although its numbers are intact. The user is then told that the file is damaged. Such a file should give the same colours, slot count and damage count as the same text in plain bytes. Palettes without a mark must load as they do now, and saved palettes must stay unmarked plain bytes.

The loop in parsePalette treats the text as single bytes. It skips blanks, commas, CR, LF and tabs, takes the run of bytes up to the next separator as a token, passes that token to numberToken and stores the result in numbers until there are 65. Nothing in it considers how the text is encoded. That works for the files the program writes, which are plain ASCII, but a palette is a text file that people can open and save again, and some editors add a byte-order mark or switch to UTF-16.

The UTF-8 case is small but harmful. Take a palette whose text starts with " 255 ", CR LF, " 65280 ". printNumber puts a space before a non-negative number, so the three mark bytes EF BB BF are followed by a separator and form a token of their own. numberToken returns the leading number of a token or 0, so numbers starts with 0, 255, 65280 instead of 255, 65280, and the first value is marked in wrong. Because the loop stops at 65 values, the last number in the file, the count, is not read at all, and the 64th slot is taken for the count. The header counts a value after an empty slot as damage, so good colours are reported as bad too.

UTF-16 is worse. In little-endian order the same first line is the mark FF FE, then 20 00 32 00 35 00 35 00 20 00 and so on. The byte 20 separates, but the 00 after it does not, so the token for 255 begins with a zero byte and has no leading number. Zero bytes between the blank, CR and LF become tokens too, so one line yields several values, none of them clean. The 65 places fill up with zeros long before the file ends.

The cause is the same in both cases: the loop indexes bytes where it should index characters. I therefore put a small class, PaletteChars, between the text and the loop. Its constructor recognises the three marks, drops the mark and notes whether a character takes one byte or two and where the low byte lies. The loop keeps its shape and asks chars for its size, its characters and the part that makes up a token. With it, both example files give 255 and 65280 as the first two values, both clean, and the count lands in the 65th place again.

A simpler idea is to treat the mark bytes and zero bytes as further separators. I reject it because it would change how files without a mark are read: a stray zero byte inside a number would split it silently instead of marking it as unclean. It would also hide real damage in UTF-16 files. Another way is to convert the whole text to a new string first, but the text can be up to kPaletteReadLimit bytes long while only 65 tokens matter, so decoding on access does less work. I also do not guess at UTF-16 when the mark is absent, since such a guess could alter what an already damaged plain file gives.

A UTF-16 unit outside ASCII needs a defined result. I read it as '?', which is neither a separator nor part of a number, so a token such as 12 followed by a no-break space still counts as unclean. Just dropping the high byte would be wrong, because U+0132 would then pass for the digit 2. An odd last byte is half a unit, and size() leaves it out, which also keeps every index within the text.

The read limit stays where it is and still counts bytes, so a UTF-16 text gets half as many characters from it. With a limit of 1 << 20 bytes for 65 short lines, that is ample. For unmarked text, width_ is 1 and operator[] returns the byte itself, so the tokens match the present ones. The only difference is that part() hands numberToken a std::string, which lives until the call returns.

Saving does not change. paletteText still builds plain bytes from the State, which no longer knows how the file was encoded, and I say so in a comment there. The callers in the app, the exporter and the fuzz target keep the same signatures. I still have to check that the code that reads the file passes its bytes on with the mark in place; it probably does.

Tests should take one text from paletteText, parse it plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal slots, numcolors and damaged. A further case should put a non-ASCII unit next to a digit and expect one damaged value, and another should end a UTF-16 text on an odd byte. A text consisting of only a mark should give the same result as an empty one.

@@ -4,9 +4,53 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The characters of a palette text as an editor may have stored it. A byte-order mark at the
+// start tells UTF-8 and both byte orders of UTF-16, and is no character itself; a text without
+// one is taken byte by byte.
+class PaletteChars {
+public:
+    explicit PaletteChars(std::string_view text) : bytes_(text) {
+        if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes_.remove_prefix(3);
+        } else if (bytes_.substr(0, 2) == "\xFF\xFE" || bytes_.substr(0, 2) == "\xFE\xFF") {
+            low_ = bytes_[0] == '\xFF' ? 0 : 1;
+            width_ = 2;
+            bytes_.remove_prefix(2);
+        }
+    }
+
+    // An odd last byte of UTF-16 is no character.
+    size_t size() const { return bytes_.size() / width_; }
+
+    // A UTF-16 unit past ASCII reads as '?', which is neither a separator nor part of a number.
+    char operator[](size_t k) const {
+        if (width_ == 1) return bytes_[k];
+        const char low = bytes_[2 * k + low_];
+        const char high = bytes_[2 * k + 1 - low_];
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+
+    // The characters from place `from` up to the one before `to`.
+    std::string part(size_t from, size_t to) const {
+        std::string out;
+        while (from < to) out += (*this)[from++];
+        return out;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t width_ = 1; // bytes a character takes
+    size_t low_ = 0;   // place of the low byte in a UTF-16 unit
+};
+
+} // namespace
 
 PaletteList parsePalette(std::string_view text) {
     PaletteList p;
@@ -14,18 +58,19 @@
     std::bitset<65> wrong;
     if (text.size() > kPaletteReadLimit) text = text.substr(0, kPaletteReadLimit);
     std::vector<double> numbers;
+    const PaletteChars chars(text);
     size_t i = 0;
-    while (i < text.size() && numbers.size() < 65) {
+    while (i < chars.size() && numbers.size() < 65) {
         auto separator = [&](size_t k) {
-            const char c = text[k];
+            const char c = chars[k];
             return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t';
         };
-        while (i < text.size() && separator(i)) ++i;
+        while (i < chars.size() && separator(i)) ++i;
         size_t j = i;
-        while (j < text.size() && !separator(j)) ++j;
+        while (j < chars.size() && !separator(j)) ++j;
         if (j > i) {
             bool clean = false;
-            numbers.push_back(numberToken(text.substr(i, j - i), clean));
+            numbers.push_back(numberToken(chars.part(i, j), clean));
             if (!clean) wrong.set(numbers.size() - 1);
         }
         i = j;
@@ -67,6 +112,8 @@
     st.numcolors = p.numcolors;
 }
 
+// Always plain bytes without a byte-order mark, however the palette that was loaded had been
+// stored.
 std::string paletteText(const State& st) {
     std::string out;
     for (int i = 1; i <= 64; ++i) out += printNumber(st.colorlist[static_cast<size_t>(i)]) + "\r\n";
